The property record tests promise that a record answers only for its own kind, but they check this against a handful of getValue overloads. No test builds a bool, point, button, edit button, image or sub-group record, so a wrong answer or a wrong getKind there goes unnoticed. Check records of every kind, and a blank one, against the full set of overloads. Also confirm that the value itself arrives when a record is swapped or handed to the collector, that the emptied source answers nothing, and that multi-line text reads back intact.

The central promise of TesselUIPropertyItem is that it holds exactly one value of one kind, and that getValue for any other kind returns false and leaves its argument alone. The first test is named after that promise, yet it proves only a small part of it. The integer record thickness is asked for a double, a bool and a text, and the colour record is asked for an int. The class has fourteen getValue overloads, so an integer record has thirteen it must refuse, and only three of those refusals are checked.

The second gap is in the kinds themselves. Six of them have no record in these tests: Bool, Point, Button, EditButton, Image and SubGroup. The bool overload is called on thickness, but only to see it refuse. If the constructor for a point or a button stored the wrong thing, nothing here would fail.

There is also a structural reason to care about getKind. The header computes it by casting the index of the stored variant to the Kind enum, so the order of the enum and the order of the variant's alternatives must agree by hand. For thickness the result is compared with Kind::Int, and for an emptied record with Kind::Empty. Both sit near the front of the enum, so a mismatch further along, for example Image and ImageList exchanged in the enum alone, passes today.

I want one question that can be put to any record: which overloads answer you? The helper answeringKinds asks all fourteen overloads and returns the kinds of those that say yes. A test then compares the result with a list holding the one expected kind, or with an empty list for a blank record. Each overload is paired with its Kind by name in the helper, so the pairing does not depend on the variant index that getKind uses.

The obvious alternative is to write more EXPECT_FALSE lines in the style of the first test. With fourteen kinds and thirteen refusals each, that is far too many lines, and the next person would skip some of them. Another option is to return just the number of overloads that answered. That is shorter, but a count of one does not say which overload answered, so a colour record answering as an int would still look right. A list of kinds catches that and also says more when it fails.

I also considered a helper that makes the expectations itself. Its failures would all point at the same line inside the helper unless every caller added a trace. Returning a value keeps the EXPECT_EQ in the test, so a failure names the record that caused it.

Take thickness, built with the value 240. Under the present lines it is asked for d, b and text and refuses all three; if it also answered as a ColorValue, the test would still pass. Under the new lines answeringKinds(thickness) must equal a list holding only Kind::Int. A stray colour answer would make the list Int and Color, and the comparison would fail.

A second example is a bool record built with false. No such record exists today. The new test starts with shown set to true, reads the record, and expects shown to become false, so a getValue that returned true without writing anything is caught. It then expects getKind to be Kind::Bool and the list of answering kinds to hold only that. The same pattern repeats for the other five untested kinds, with payloads that differ from the defaults where the type has a payload at all.

SubGroupValue is the odd one, because it is an empty structure and there is nothing to compare after reading it. For that kind the useful facts are that its own overload returns true, that getKind says SubGroup and that no other overload answers. A default-constructed record is the opposite case: its kind is Empty and the list must be empty, since there is no getValue overload for Empty.

The edit button and image payloads carry an HBITMAP. The payload header says these bitmaps are borrowed, so the record should only store and return the handle. I can therefore make handle values from plain integers with U64ToHandle, the conversion the platform already provides, and need no real bitmap. I use two different values so that the two records cannot be confused.

Some existing checks stop just short of their own comments. The first test says a failed getValue leaves its argument untouched but never looks at b after the refusal, so I check that it is still true. I also check that i is still 240 after the colour record refuses it. In the composite test the multi-line note has only its line count compared, although its text contains a newline, which is the interesting part, so I compare the text as well.

The swap test has a similar hole. It follows the flags and the checker to the target but never reads the value there. I read it back and expect 墙1, with Kind::Text as the only answering kind, and I expect no answer from the source. The source's multi-value flag was set to true before the swap, so I check that it is cleared too.

For the collector, the caller's record first is checked to be Empty after addRecord, but that alone does not show where its height went. The interface documents that the record is taken by swap, so the entry stored first must hold 3000 as an int and answer as nothing else, while first must answer nothing. Reading through GetEntries keeps this check independent of the lookup functions, which the test exercises separately.

One limit remains: the helper lists the overloads by hand. A kind added to the record later needs its own line there, and I say so in a comment beside the helper. I see no neat way to derive the list, because the variant type is private to the class. None of this needs a change to the classes under test. The new expectations follow from the documented behaviour of the headers, although the bodies of swap and addRecord are worth a quick look to confirm that they move every member.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Counts its own destruction, so that ownership of a checker can be followed.
@@ -29,9 +31,45 @@
     int& m_destroyed;
 };
 
+using Kind = TesselUIPropertyItem::Kind;
+using Kinds = std::vector<Kind>;
+
+// Adds kind to answered when the record answers the getValue overload that takes a T.
+template <class T>
+void askFor(const TesselUIPropertyItem& record, Kind kind, Kinds& answered)
+{
+    T value{};
+    if (record.getValue(value))
+        answered.push_back(kind);
+}
+
+// Puts the record to every getValue overload and returns the kinds of those that answered: one
+// kind for a record with a value, none for an empty record. The overloads are paired with their
+// kinds by hand, independently of getKind, so a new kind needs its own line here.
+Kinds answeringKinds(const TesselUIPropertyItem& record)
+{
+    Kinds answered;
+    askFor<bool>(record, Kind::Bool, answered);
+    askFor<int>(record, Kind::Int, answered);
+    askFor<double>(record, Kind::Double, answered);
+    askFor<DPoint3d>(record, Kind::Point, answered);
+    askFor<WString>(record, Kind::Text, answered);
+    askFor<ColorValue>(record, Kind::Color, answered);
+    askFor<ButtonValue>(record, Kind::Button, answered);
+    askFor<EditButtonValue>(record, Kind::EditButton, answered);
+    askFor<ListValue>(record, Kind::List, answered);
+    askFor<bvector<DPoint3d>>(record, Kind::PointList, answered);
+    askFor<ImageValue>(record, Kind::Image, answered);
+    askFor<ListImageValue>(record, Kind::ImageList, answered);
+    askFor<SubGroupValue>(record, Kind::SubGroup, answered);
+    askFor<MultiText>(record, Kind::MultiText, answered);
+    return answered;
+}
+
 } // namespace
 
-// Each failed getValue leaves its argument untouched: d stays -1.0 and text stays "kept".
+// Each failed getValue leaves its argument untouched: d stays -1.0, b stays true, text stays
+// "kept" and, for the colour, i stays 240.
 TEST(PropertyRecord, EachKindAnswersOnlyItsOwnGetValue)
 {
     TesselUIPropertyItem thickness(L"厚度", 240);
@@ -44,6 +82,7 @@
     EXPECT_FALSE(thickness.getValue(d));
     EXPECT_EQ(d, -1.0);
     EXPECT_FALSE(thickness.getValue(b));
+    EXPECT_TRUE(b);
     EXPECT_FALSE(thickness.getValue(text));
     EXPECT_EQ(text, L"kept");
     EXPECT_EQ(thickness.getKind(), TesselUIPropertyItem::Kind::Int);
@@ -61,6 +100,13 @@
     EXPECT_TRUE(color.getValue(c));
     EXPECT_EQ(c.color, 0x00FF00u);
     EXPECT_FALSE(color.getValue(i));
+    EXPECT_EQ(i, 240);
+
+    EXPECT_EQ(angle.getKind(), Kind::Double);
+    EXPECT_EQ(color.getKind(), Kind::Color);
+    EXPECT_EQ(answeringKinds(thickness), Kinds{Kind::Int});
+    EXPECT_EQ(answeringKinds(angle), Kinds{Kind::Double});
+    EXPECT_EQ(answeringKinds(color), Kinds{Kind::Color});
 }
 
 // Composite kinds are stored whole: a list with its selection and options, an image list, a point
@@ -90,8 +136,72 @@
     MultiText m;
     ASSERT_TRUE(note.getValue(m));
     EXPECT_EQ(m.lines, 5);
+    EXPECT_EQ(m.text, L"一\n二");
     // A default MultiText holds three lines.
     EXPECT_EQ(MultiText{}.lines, 3);
+
+    EXPECT_EQ(material.getKind(), Kind::List);
+    EXPECT_EQ(pattern.getKind(), Kind::ImageList);
+    EXPECT_EQ(path.getKind(), Kind::PointList);
+    EXPECT_EQ(note.getKind(), Kind::MultiText);
+    EXPECT_EQ(answeringKinds(material), Kinds{Kind::List});
+    EXPECT_EQ(answeringKinds(pattern), Kinds{Kind::ImageList});
+    EXPECT_EQ(answeringKinds(path), Kinds{Kind::PointList});
+    EXPECT_EQ(answeringKinds(note), Kinds{Kind::MultiText});
+}
+
+// The kinds that no other test builds, and the empty record. Bitmaps are borrowed and only passed
+// through, so made-up handle values serve here.
+TEST(PropertyRecord, RemainingKindsAnswerOnlyTheirOwnGetValue)
+{
+    TesselUIPropertyItem visible(L"可见", false);
+    bool shown = true;
+    EXPECT_TRUE(visible.getValue(shown));
+    EXPECT_FALSE(shown);
+    EXPECT_EQ(visible.getKind(), Kind::Bool);
+    EXPECT_EQ(answeringKinds(visible), Kinds{Kind::Bool});
+
+    TesselUIPropertyItem origin(L"原点", DPoint3d{1.0, 2.0, 3.0});
+    DPoint3d point;
+    EXPECT_TRUE(origin.getValue(point));
+    EXPECT_EQ(point.x, 1.0);
+    EXPECT_EQ(point.y, 2.0);
+    EXPECT_EQ(point.z, 3.0);
+    EXPECT_EQ(origin.getKind(), Kind::Point);
+    EXPECT_EQ(answeringKinds(origin), Kinds{Kind::Point});
+
+    ButtonValue button{L"选择", 42};
+    TesselUIPropertyItem pick(L"拾取", button);
+    ButtonValue buttonBack;
+    EXPECT_TRUE(pick.getValue(buttonBack));
+    EXPECT_EQ(buttonBack, button);
+    EXPECT_EQ(pick.getKind(), Kind::Button);
+    EXPECT_EQ(answeringKinds(pick), Kinds{Kind::Button});
+
+    EditButtonValue editButton{L"样式1", zt::base::U64ToHandle<HBITMAP>(0x10)};
+    TesselUIPropertyItem style(L"样式", editButton);
+    EditButtonValue editButtonBack;
+    EXPECT_TRUE(style.getValue(editButtonBack));
+    EXPECT_EQ(editButtonBack, editButton);
+    EXPECT_EQ(style.getKind(), Kind::EditButton);
+    EXPECT_EQ(answeringKinds(style), Kinds{Kind::EditButton});
+
+    ImageValue image{zt::base::U64ToHandle<HBITMAP>(0x20)};
+    TesselUIPropertyItem preview(L"预览", image);
+    ImageValue imageBack;
+    EXPECT_TRUE(preview.getValue(imageBack));
+    EXPECT_EQ(imageBack, image);
+    EXPECT_EQ(preview.getKind(), Kind::Image);
+    EXPECT_EQ(answeringKinds(preview), Kinds{Kind::Image});
+
+    // A sub-group has no payload to compare, only its kind.
+    TesselUIPropertyItem more(L"更多", SubGroupValue{});
+    EXPECT_EQ(more.getKind(), Kind::SubGroup);
+    EXPECT_EQ(answeringKinds(more), Kinds{Kind::SubGroup});
+
+    TesselUIPropertyItem blank;
+    EXPECT_EQ(blank.getKind(), Kind::Empty);
+    EXPECT_EQ(answeringKinds(blank), Kinds{});
 }
 
 // After swap, the source is a blank record: Empty kind, no name, no checker and flags cleared. The
@@ -112,6 +222,14 @@
     EXPECT_FALSE(source.readOnly());
     EXPECT_TRUE(target.readOnly());
     EXPECT_TRUE(target.multiValue());
+    EXPECT_FALSE(source.multiValue());
+    // The value goes over with the rest: the source answers nothing and the target has the text.
+    EXPECT_EQ(answeringKinds(source), Kinds{});
+    EXPECT_EQ(answeringKinds(target), Kinds{Kind::Text});
+    EXPECT_EQ(target.getKind(), Kind::Text);
+    WString text;
+    EXPECT_TRUE(target.getValue(text));
+    EXPECT_EQ(text, L"墙1");
     ASSERT_NE(target.formatCheck(), nullptr);
     // The checker rejecting empty text shows it is the same CountingCheck moved over, and
     // destroyed staying 0 shows it was never deleted on the way.
@@ -169,6 +287,13 @@
     EXPECT_EQ(list.GetEntries()[1].group, 1u);
     EXPECT_EQ(list.GetEntries()[1].key, 7);
     EXPECT_EQ(first.getKind(), TesselUIPropertyItem::Kind::Empty) << "taken by swap";
+    EXPECT_EQ(answeringKinds(first), Kinds{});
+    ASSERT_NE(list.GetEntries()[0].record.get(), nullptr);
+    const TesselUIPropertyItem& stored = *list.GetEntries()[0].record;
+    int height = 0;
+    EXPECT_TRUE(stored.getValue(height));
+    EXPECT_EQ(height, 3000);
+    EXPECT_EQ(answeringKinds(stored), Kinds{Kind::Int});
     EXPECT_EQ(list.FindKeyByName(L"厚度"), 7);
     // A name with no record gives -1, and a missing key gives nullptr.
     EXPECT_EQ(list.FindKeyByName(L"宽度"), -1);
